The painting test compares a drag at 3x with the same drag at 1x, but the mouse always points at the first device pixel of each canvas pixel and stays at the middle height of one map row. A mapping that rounds up, or is wrong vertically by a few pixels, would still pass, and 2x is not tried.

Make the comparison with 1x cover 2x and 3x, at the first and the last device pixel of a canvas pixel, and include clicks that cross the edge between two map rows. Keep the existing checks on the dragged row.

PaintedAt opens an editor, sets the zoom, chooses a rock and drags from one canvas point to another. Its onScreen lambda turns a canvas point into origin + canvas * zoom, which is always the top-left device pixel of the block that shows that canvas pixel. The loop changes only x and keeps from.y(), so the whole drag runs at one height. The single test then compares the map painted at 1x with the map painted at 3x.

That leaves two kinds of mistake undetected. First, a multiple of the zoom divides back exactly, so truncating and rounding give the same answer. Take canvas point (200, 49) at 3x: the present lambda points at device (600, 147) from the origin, and both kinds of division return (200, 49). The last device pixel of the same block is (602, 149), where rounding would give (201, 50) and truncating still gives (200, 49).

Second, the drag goes through the middle of row 4. Even if the mapping were a few canvas pixels off vertically, each point would still land in row 4 and the two maps would be equal. To notice a vertical error of one pixel, the mouse has to visit the canvas pixels on both sides of a row edge.

For the first problem I give PaintedAt a `within` offset, which is added after the multiplication. At 3x, (0, 0) keeps today's positions and (2, 2) is the last device pixel; at 2x the last one is (1, 1), so canvas (200, 49) becomes device (401, 99). A data table with these four combinations fits Qt Test well, and a failure then names the zoom and the pixel. The 1x reference always uses (0, 0), since a block there is only one pixel.

For the second problem I want clicks at successive heights from the middle of row 2 to the middle of row 3. Doing them all in one column would paint the same two cells again and again and hide which click did what. Opening a fresh window for each height would separate them but make the test slow. Instead I move one column to the right for each canvas pixel down, so each click has a column of its own and one map records them all. The distance between the rows comes from CellCentre itself, so the test needs no fixed number for the top of the map or the height of a row.

PaintedAt therefore has to take more than one pair of end points. I let it take a list of strokes, each a list of canvas points: it presses at the first, moves through them all and releases at the last. The old drag becomes one stroke with the same points in the same order, 4 canvas pixels apart and ending on the end point, and a click is a stroke of one point. Such a click also gets a move to the point where it was pressed, which should be harmless, because the drag already moves several times within one cell. A callback that works the mouse would do as well, but it would need more machinery than a list of points.

The clicks touch only rows 2 and 3 and the drag only row 4, so they do not disturb each other. The existing expectations stay valid: rock at (3, 4) and (9, 4), empty ground at (10, 4). I add that the first click paints row 2, that the last one paints row 3, and that each clicked column has rock in exactly one of those rows. Without these, two maps that both missed the clicks would compare equal and the test would prove nothing about the edge.

PaintedAt still returns an empty LevelMap when the window is not exposed or the canvas does not reach the expected size. Such a map holds code 0, tcHeroStart, in every cell, so a failure at 1x stops at the first rock check and a failure at the other zoom shows up in the final comparison. I leave 4x out, because ChooseZoom is limited by what the screen can show and 4x may not fit where these tests run. 2x is smaller than the 3x that the test already depends on, so it should fit wherever 3x does.

The test's name says 3x, so it changes together with its data, as does the comment at the top of the file. The strokes use std::vector, which I include directly rather than rely on another header for it. What the test should pin down is the final comparison: for each zoom and each of the two device pixels, the painted map is the 1x map, cell for cell, including the column where the clicks pass from row 2 to row 3.

@@ -1,4 +1,4 @@
-// Painting in the editor at 3x hits the same cells as at 1x: the mouse's
+// Painting in the editor at 2x and 3x hits the same cells as at 1x: the mouse's
 // device pixels are mapped back to the canvas before the editor sees them.
 #include "editor_fixture.h"
 
@@ -8,14 +8,19 @@
 
 #include <QtTest>
 
+#include <vector>
+
 namespace ozzle {
 
 class ZoomPaintingTest : public QObject {
     Q_OBJECT
 
-    // The level map after choosing a rock and dragging over a row of cells
-    // from `from` to `to` (canvas pixels), at `zoom`.
-    static LevelMap PaintedAt(int zoom, QPoint from, QPoint to)
+    using Stroke = std::vector<QPoint>;  // where the held mouse goes, in canvas pixels
+
+    // The level map after choosing a rock and drawing `strokes` at `zoom`. A
+    // canvas pixel is shown by a block of zoom x zoom device pixels; the mouse
+    // points at the one `within` that block, (0, 0) being the first.
+    static LevelMap PaintedAt(int zoom, QPoint within, const std::vector<Stroke>& strokes)
     {
         EditorUnderTest ed;
         MainWindow& window = ed.window();
@@ -25,28 +30,52 @@
         const QSize expected = GameCanvas::kClientSize * zoom;
         if (!QTest::qWaitFor([&] { return window.Parts().screen->canvas().size() == expected; })) return {};
         const QPoint origin = window.Parts().screen->canvas().scaler().placement().origin;
-        const auto onScreen = [&](QPoint canvas) { return origin + canvas * zoom; };
+        const auto onScreen = [&](QPoint canvas) { return origin + canvas * zoom + within; };
         Click(window, onScreen(PaletteCell(tcRock)));
-        Press(window, onScreen(from));
-        for (int x = from.x(); x <= to.x(); x += 4) Move(window, onScreen(QPoint(x, from.y())));
-        Move(window, onScreen(to));
-        Release(window, onScreen(to));
+        for (const Stroke& stroke : strokes) {
+            Press(window, onScreen(stroke.front()));
+            for (const QPoint at : stroke) Move(window, onScreen(at));
+            Release(window, onScreen(stroke.back()));
+        }
         return ed.map();
     }
 
 private slots:
     void init() { UseFreshSettings(); }
 
-    void paintingAt3xHitsTheCellsOf1x()
+    void paintingZoomedHitsTheCellsOf1x_data()
     {
-        const QPoint from = CellCentre(3, 4);
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<QPoint>("within");
+        QTest::newRow("2x, first device pixel") << 2 << QPoint(0, 0);
+        QTest::newRow("2x, last device pixel") << 2 << QPoint(1, 1);
+        QTest::newRow("3x, first device pixel") << 3 << QPoint(0, 0);
+        QTest::newRow("3x, last device pixel") << 3 << QPoint(2, 2);
+    }
+    void paintingZoomedHitsTheCellsOf1x()
+    {
+        QFETCH(int, zoom);
+        QFETCH(QPoint, within);
+        // A drag along row 4.
         const QPoint to = CellCentre(9, 4);
-        const LevelMap one = PaintedAt(1, from, to);
-        const LevelMap three = PaintedAt(3, from, to);
+        Stroke row;
+        for (QPoint at = CellCentre(3, 4); at.x() <= to.x(); at.rx() += 4) row.push_back(at);
+        row.push_back(to);
+        std::vector<Stroke> strokes{row};
+        // Clicks from the middle of row 2 to the middle of row 3, each one
+        // canvas pixel lower and one column further right than the last.
+        const int cellHeight = CellCentre(0, 3).y() - CellCentre(0, 2).y();
+        for (int c = 0; c <= cellHeight; ++c) strokes.push_back({CellCentre(c, 2) + QPoint(0, c)});
+
+        const LevelMap one = PaintedAt(1, QPoint(0, 0), strokes);
+        const LevelMap zoomed = PaintedAt(zoom, within, strokes);
         QCOMPARE(one.at(3, 4), int(tcRock));
         QCOMPARE(one.at(9, 4), int(tcRock));
         QCOMPARE(one.at(10, 4), int(tcEmpty));
-        QCOMPARE(one, three);
+        QCOMPARE(one.at(0, 2), int(tcRock));
+        QCOMPARE(one.at(cellHeight, 3), int(tcRock));
+        for (int c = 0; c <= cellHeight; ++c) QVERIFY((one.at(c, 2) == tcRock) != (one.at(c, 3) == tcRock));
+        QCOMPARE(one, zoomed);
     }
 
     // The cell under the last device pixel of a canvas pixel is that pixel's cell.
